The body-carrying code states several of its rules more than once. What counts as a fetch order, what counts as a dead body and how the owner is sent walking are each spelled out in two places, and the carrying step of `Update` lists the walking and running states in two long conditions. The restaurant kitchen check sits in the middle of that same function. A change to one copy can easily miss the other. Please give each of these rules a single statement and make the carrying step readable from top to bottom, without changing behaviour in the game.

The problem here is repetition, not a wrong result. `QueryCharacterCommand` decides which click offers a fetch, and `HandleCommand` decides which order is accepted as one. Both test for 1 or `kFetchOrder`, and both test for a non-null character with `GetHitPoints() <= 0`. If the two ever disagreed, the cursor would promise an order that the handler then refuses, or the handler would accept one that the cursor never offered. Nothing in the present lines ties the two together.

The same happens with movement. The walk to the body and the walk out of the kitchen both call `MoveTo` with seven arguments, of which four are identical: no snapping inside, `kSearchPavementAndRoad`, a radius of 1.0f and `false` for the last flag. Only the point and the run flag differ. A reader has to compare the two argument lists to learn that, and the bare 1.0f is easy to confuse with `kPickUpReach`, which has the same value but a different meaning.

`Update` is the hardest part to read. Once a body is carried, it tests walking and running on both the current and the next state, and then tests the current state again in negated form together with `IDLING` and `CARRYING`. After that it checks `mCarriedBodyID` a second time, because the block above may have dropped the body. Then comes the search from map element to building to business to floor plan, which is a question about where the owner stands and has little to do with the carrying state.

I want small functions in the file's anonymous namespace, next to `IsDropOrder`, which already follows exactly this pattern for the drop orders. Private members would be the other option, but they need declarations in the class, and none of these rules needs the object's own fields. They depend on an opcode, a state or a character, so free functions that take those as parameters fit better and leave the class's interface alone.

So `IsFetchOrder` holds the two opcodes and `IsBody` holds the null check and the hit point check. Both the query and the handler use them. `IsBody` takes a pointer, not a reference, because both places have a pointer that may be null, and the null test belongs to the rule. I leave opcode 1 as a plain number inside `IsFetchOrder`, just as `IsDropOrder` keeps 16 and 22, since inventing a name for it would claim more than the code says.

In `HandleCommand` the nested drop branch can become one condition: a drop order while something is carried. The present `else` keeps a drop order with empty hands out of the fetch branch. That is still the case without the `else`, because the drop opcodes 16, 22 and 1202 do not overlap with the fetch opcodes 1 and 1201. Take opcode 22 with `mCarriedBodyID` at -1. Today the outer branch is entered, the inner one is not, and control reaches the comment about empty hands. With the new condition the first test fails, `IsFetchOrder(22)` is false, and control reaches the same comment.

The payload deserves care there, since reading it moves the position. The id is read only inside the fetch branch, both today and afterwards, so a drop order still consumes just the opcode and the mode. For a fetch order the id is still read before the body is looked up, and `mBodyID` is still stored before the walk starts. The run flag still comes from `(mode & 1) != 0`.

For the walks, `SendTo` takes the character, a point and the run flag, and supplies the rest. The radius gets its own constant, `kArrivalRadius`, so that it is not mistaken for `kPickUpReach`. Sharing one constant would be shorter, but then tuning how far the owner can reach would silently change where his walks end. Passing `body->GetPos()` by reference is safe, because `MoveTo` takes its coordinates as float values, so nothing that happens during the move can alter them.

For the states, `IsWalkingOrRunning` covers the pair, and `AllowsCarrying` builds on it by adding `IDLING` and `CARRYING`. The long negated condition then becomes `!AllowsCarrying(state)`. By De Morgan this is the same test. With a state of `RUNNING`, the present condition fails at its second comparison, so the body is kept; `AllowsCarrying(RUNNING)` is true, so it is kept as well. A state outside the four passes all the inequalities today and gives false from `AllowsCarrying`, so the body is dropped either way.

The order of the two steps must not be swapped. If the current state is outside the four but the next state is `WALKING`, the present code first sets the next state to `CARRYING` and then calls `DropBody`. Testing for the drop first would look tidier, but it would skip that assignment and could leave a different next state behind. I also keep both state reads unconditional and in the same order, because a planned move of a character is settled when its next state is read, and the moment of that reading should not shift.

Turning the outer block into an early return for an owner who carries nothing removes one level of nesting. The drop for an unsuitable state then returns at once, which replaces the second test of `mCarriedBodyID`. This is equivalent, because `DropBody` resets that id to -1, as the comment before the disposal says, so the second test always returned after a drop. Without a drop the id is still set, and the code goes on to the kitchen check.

The kitchen question moves into `FindKitchenPlan`, which returns the floor plan when the character stands in a restaurant's kitchen and null otherwise. Returning the plan instead of a bool matters, since the plan is needed afterwards to turn `kLeavePoint` into world coordinates. A missing element, building, business or floor plan, or a business of another kind, gives null. The boundary stays as it is: a local y of 7.9 is inside and 8.0 is outside. I keep the comparison as `>=` against `kKitchenDepth`, so even an unordered value would take the same path as today.

The disposal tests `body` twice, once for the experience and once for the removal from the world. One block can hold both, with the `g_pWorld` check inside it. The experience is still awarded before the character is deactivated, which matters because the maximum hit points are read from the body. A body with 100 maximum hit points still gives 50, and one with 75 gives 37 through integer division. With a null body the owner still drops the id and walks out, without experience and without a removal.

Tests should pin down behaviour, not the helpers. Useful cases are a drop order with empty hands that returns false, a fetch order for a living character that returns false, and a click and an order that agree on opcodes 1 and 1201. For `Update`, I would check a carrier whose current state is outside the four while his next state is `WALKING`, and a carrier just on either side of a local y of 8. Since the world runs in lockstep, any difference in the order of calls would count as a regression, so comparing the state after each step would also be worthwhile.

@@ -24,6 +24,8 @@
 const int kSearchPavementAndRoad = 3;
 const int kStatusIdling = 3;
 const float kPickUpReach = 1.0f;
+// How near to its target point a walk may end.
+const float kArrivalRadius = 1.0f;
 // Bodies go into the kitchen, the part of the floor plan nearest its front.
 const float kKitchenDepth = 8.0f;
 // In the floor plan's own coordinates; its y of 15 lies beyond kKitchenDepth, so this point is
@@ -34,36 +36,75 @@
 {
     return opcode == 16 || opcode == BodyCarrier::kDropOrder || opcode == 22;
 }
+
+// Both the click query and the order itself go by this.
+bool IsFetchOrder(int opcode)
+{
+    return opcode == 1 || opcode == BodyCarrier::kFetchOrder;
+}
+
+bool IsBody(const Character* character)
+{
+    return character != nullptr && character->GetHitPoints() <= 0;
+}
+
+bool IsWalkingOrRunning(ECharacterState state)
+{
+    return state == ECharacterState::WALKING || state == ECharacterState::RUNNING;
+}
+
+// Any state but these four, such as a fight, makes the owner let go of the body.
+bool AllowsCarrying(ECharacterState state)
+{
+    return IsWalkingOrRunning(state) || state == ECharacterState::IDLING || state == ECharacterState::CARRYING;
+}
+
+void SendTo(Character& character, const VX::Vec2f& point, bool run)
+{
+    character.MoveTo(point.x, point.y, run, false, kSearchPavementAndRoad, kArrivalRadius, false);
+}
+
+// The floor plan of the restaurant in whose kitchen the character stands; null anywhere else.
+const BuildingFloorPlan* FindKitchenPlan(const Character& character)
+{
+    MapElement* element = character.GetCurrentElement();
+    Building* building = element != nullptr ? element->mBuilding : nullptr;
+    Business* business = building != nullptr ? building->GetBusiness() : nullptr;
+    if (business == nullptr || business->GetBusinessKind() != EBusinessKind::RESTAURANT)
+        return nullptr;
+    const BuildingFloorPlan* plan = element->mFloorPlan;
+    if (plan == nullptr)
+        return nullptr;
+    VX::Vec2f local;
+    plan->WorldToLocal(local, character.GetPos());
+    return local.y >= kKitchenDepth ? nullptr : plan;
+}
 } // namespace
 
 bool BodyCarrier::QueryCharacterCommand(Character* target, int command, int* cursor)
 {
     if (cursor != nullptr)
         *cursor = kCursorBody;
-    return (command == 1 || command == kFetchOrder) && target != nullptr && target->GetHitPoints() <= 0;
+    return IsFetchOrder(command) && IsBody(target);
 }
 
 bool BodyCarrier::HandleCommand(Command& command)
 {
     const int opcode = command.mPayload.ReadInt();
     const int mode = command.mPayload.ReadInt();
-    if (IsDropOrder(opcode))
+    if (IsDropOrder(opcode) && mCarriedBodyID >= 0)
     {
-        if (mCarriedBodyID >= 0)
-        {
-            DropBody();
-            return true;
-        }
+        DropBody();
+        return true;
     }
-    else if (opcode == 1 || opcode == kFetchOrder)
+    if (IsFetchOrder(opcode))
     {
         const int id = command.mPayload.ReadInt();
         Character* body = Character::FromID(id);
-        if (body != nullptr && body->GetHitPoints() <= 0)
+        if (IsBody(body))
         {
             mBodyID = id;
-            mOwner->MoveTo(body->GetPosX(), body->GetPosY(), (mode & 1) != 0, false, kSearchPavementAndRoad, 1.0f,
-                           false);
+            SendTo(*mOwner, body->GetPos(), (mode & 1) != 0);
             return true;
         }
     }
@@ -113,43 +154,34 @@
             mOwner->SetStatus(kStatusCarrying);
         }
     }
-    if (mCarriedBodyID >= 0)
-    {
-        const ECharacterState state = mOwner->GetState();
-        const ECharacterState next = mOwner->GetNextState();
-        // Walking and running are turned back into carrying on each update, since a fresh move
-        // would otherwise replace the carrying state.
-        if (next == ECharacterState::WALKING || next == ECharacterState::RUNNING || state == ECharacterState::WALKING ||
-            state == ECharacterState::RUNNING)
-            mOwner->SetNextState(ECharacterState::CARRYING);
-        // Any state but these four, such as a fight, makes him let go of the body.
-        if (state != ECharacterState::WALKING && state != ECharacterState::RUNNING && state != ECharacterState::IDLING &&
-            state != ECharacterState::CARRYING)
-            DropBody();
-    }
     if (mCarriedBodyID < 0)
         return;
-    MapElement* element = mOwner->GetCurrentElement();
-    Building* building = element != nullptr ? element->mBuilding : nullptr;
-    Business* business = building != nullptr ? building->GetBusiness() : nullptr;
-    if (business == nullptr || business->GetBusinessKind() != EBusinessKind::RESTAURANT ||
-        element->mFloorPlan == nullptr)
+    const ECharacterState state = mOwner->GetState();
+    const ECharacterState next = mOwner->GetNextState();
+    // Walking and running are turned back into carrying on each update, since a fresh move
+    // would otherwise replace the carrying state.
+    if (IsWalkingOrRunning(next) || IsWalkingOrRunning(state))
+        mOwner->SetNextState(ECharacterState::CARRYING);
+    if (!AllowsCarrying(state))
+    {
+        DropBody();
         return;
-    const BuildingFloorPlan* plan = element->mFloorPlan;
-    VX::Vec2f local;
-    plan->WorldToLocal(local, mOwner->GetPos());
-    if (local.y >= kKitchenDepth)
+    }
+    const BuildingFloorPlan* plan = FindKitchenPlan(*mOwner);
+    if (plan == nullptr)
         return;
     // DropBody resets mCarriedBodyID to -1, so the id is saved for the removal below.
     const int bodyId = mCarriedBodyID;
     Character* body = Character::FromID(bodyId);
     DropBody();
-    // Half the body's maximum hit points become experience: 100 give 50.
     if (body != nullptr)
+    {
+        // Half the body's maximum hit points become experience: 100 give 50.
         mOwner->AddCombatXP(static_cast<float>(body->GetMaxHitPoints() / 2));
-    if (g_pWorld != nullptr && body != nullptr)
-        g_pWorld->DeActivateCharacter(bodyId, true);
+        if (g_pWorld != nullptr)
+            g_pWorld->DeActivateCharacter(bodyId, true);
+    }
     VX::Vec2f out;
     plan->LocalToWorld(out, kLeavePoint);
-    mOwner->MoveTo(out.x, out.y, true, false, kSearchPavementAndRoad, 1.0f, false);
+    SendTo(*mOwner, out, true);
 }
